The session reference is checked for only two texts, the empty one and "abc". Their digests leave several base64url characters unused, and neither text comes near the length of a real configuration text. Check references for printable texts of many lengths, past one SHA-256 block, against libcrypto, and make sure that every base64url character occurs. A wrong reference could make two players' identical sessions look different.

The present checks call `nes_session_reference` with "" and with "abc" and compare each result with a fixed string. That pins down the "sha256:" prefix, the missing padding and the '-' and '_' characters, which both occur in the first reference. It does not pin down the whole alphabet, because 43 characters from each of two digests cannot reach all 64 symbols evenly. After the prefix, neither reference contains the digits 1, 2, 6 or 9, for example. An encoder whose table had 1 and 2 swapped would therefore pass today.

The texts are also very short. Both fit in a single SHA-256 block, so a reference that hashed only the first 64 bytes of its text would give the same two strings. A session configuration text is probably longer than that, so this is the case that matters in use. The header describes the result as "sha256:" and 43 base64url characters in a buffer of at least 51 bytes, and says nothing of a limit on the text.

I could paste in more fixed strings, but each one covers a single digest, and a reader cannot tell which characters are still missing. I prefer to compute the expected value independently. `SHA256` from libcrypto is already the oracle here, and the same library offers `EVP_EncodeBlock`, so I do not need to write a second encoder that could share a mistake with the first. It produces standard base64: 32 bytes become 44 characters, of which the last is '=', plus a terminating NUL, so the buffer needs 45 bytes. The helper keeps the first 43 characters and maps '+' to '-' and '/' to '_'.

The test runs over text lengths from 0 to 199. This includes 55 and 56, where the padding starts to need a second block, and 119 and 120, which are the same edge one block later. The characters run from space to '~', so there is no embedded NUL that would shorten the C string while the oracle hashes the full length. The generator has a fixed seed, so a failure repeats, and the length in the message tells which text it was. The fixed strings stay, since they do not depend on libcrypto at all.

With "abc", both the fixed check and the oracle expect the reference that begins "sha256:ungWv48B". With a text of 100 characters, the present lines check nothing, while the new loop compares all 50 characters of the reference. I also collect what follows the prefix in each reference and look for each of the 64 symbols in it. The 200 references give 8600 characters, so each symbol should occur many times, and the lookup guards against somebody later cutting the number of texts so far that the alphabet is no longer covered.

@@ -2,6 +2,7 @@
 // oracle), and build and ROM identity: profiles, fingerprints, the session
 // reference and the build version of this very test program.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,19 @@
     uint8_t d[32];
     SHA256(v.data(), v.size(), d);
     return hex(d, 32);
+}
+
+// The session reference by way of libcrypto. Base64 turns 32 bytes into 44 characters, the last of
+// them '='. The reference leaves that one out and has '-' and '_' in place of '+' and '/'.
+std::string oracle_reference(const std::string& text) {
+    uint8_t d[32];
+    SHA256(reinterpret_cast<const uint8_t*>(text.data()), text.size(), d);
+    uint8_t b64[45];
+    EVP_EncodeBlock(b64, d, 32);
+    std::string s = "sha256:";
+    for (size_t i = 0; i < 43; ++i)
+        s += b64[i] == '+' ? '-' : b64[i] == '/' ? '_' : static_cast<char>(b64[i]);
+    return s;
 }
 
 // The standard fixes the output of mt19937, so equal size and seed give equal bytes. Callers rely
@@ -125,6 +139,23 @@
     EXPECT_STREQ("sha256:47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU", ref);
     nes_session_reference("abc", ref);
     EXPECT_STREQ("sha256:ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0", ref);
+}
+
+TEST(Identity, SessionReferenceMatchesLibcrypto) {
+    // Printable texts of 0 to 199 characters, so the longest ones take several SHA-256 blocks.
+    std::mt19937 rng(11);
+    std::string seen;
+    for (size_t n = 0; n < 200; ++n) {
+        std::string text;
+        for (size_t i = 0; i < n; ++i) text += static_cast<char>(' ' + rng() % 95);
+        char ref[51];
+        nes_session_reference(text.c_str(), ref);
+        EXPECT_EQ(oracle_reference(text), ref) << n;
+        seen += ref + 7;
+    }
+    // Together the references must use the whole alphabet, or a wrong entry could go unnoticed.
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"))
+        EXPECT_NE(std::string::npos, seen.find(c)) << c;
 }
 
 TEST(Identity, BuildVersionIsThisProgramsDigest) {
